The HTML page always draws its text at one fixed size, with 80 columns taking up to 640 pixels. On a phone or in a narrow browser window, the right side of a display file is cut off and the reader has to scroll sideways on every screen. Please make the page's text shrink in steps so that all 80 columns fit, down to phones about 360 pixels wide, allowing for a desktop scroll bar. Backgrounds should still meet from row to row. Windows with room for the present size plus a scroll bar should look as they do now.

The page's style has a single cell size. The comment above `kStyle` describes cells of 8 by 16 pixels, so a full row of 80 columns needs up to 640 pixels, and the body adds 8 pixels of padding on each side. Nothing in the style reacts to the window's width. The viewport line in `pageOpening` asks for `width=device-width`, so a phone lays the page out at its real width instead of zooming out, and the right part of each full row lies off the screen.

Dropping the viewport line would let phones zoom out by themselves, but it would do nothing for a narrow desktop window, so the style is the better place. A font size in `vw` units would follow the window smoothly, but the row height would then usually be a fraction of a pixel. The style relies on each run's element having the row's full height so that backgrounds meet, and fractional heights risk thin seams between rows. I therefore prefer a few fixed steps with cells 7, 6, 5 and 4 pixels wide and twice as high, because every row height stays a whole number of pixels.

The font sizes follow the existing reasoning about 1/64 pixel. The usual size is 13.28125 pixels for an 8-pixel cell, so I scale it by the cell width and round down to 1/64. That gives 11.609375, 9.953125, 8.296875 and 6.640625 pixels. I write them in the table as text, since formatting a floating-point number could pick up a decimal comma from the locale. At 0.6 em per character, the 7-pixel step makes 80 columns about 557 pixels wide, just under the 560 that its cells allow.

Each step starts where the next wider cell no longer fits. A media query's width includes a classic scroll bar, so comparing it with the rows and padding alone would leave a small range where the page still scrolls sideways. I count 33 pixels beside the rows: 16 for the padding and 17 for the scroll bar. The usual cells then need 80 * 8 + 33 = 673 pixels. The cost is that a window between 656 and 673 pixels gets the smaller text even where the scroll bar takes no room, which I accept.

In a window 600 pixels wide, the present style still uses 8-pixel cells, so a full row reaches to about 648 pixels and overflows. With the new rules only the query for 672.98 pixels matches, the cells become 7 by 14, and the rows with their padding take 576 pixels. On a phone 360 pixels wide all four queries match, the last one wins, and the 4-pixel cells need 320 pixels plus 16 of padding. In a window 1000 pixels wide no query matches, so the page looks as it does today.

The order of the rules matters. A narrow window satisfies several `max-width` conditions at once and the selectors have equal specificity, so the table must run from the widest cell to the narrowest and its rules must come after `kStyle`. The line height of `pre` and the height of `pre span` have to change together, because an element left at 16 pixels would push the rows apart. The limits end in `.98px` so that a fractional window width, as browser zoom produces, does not fall between two steps.

The signature of `pageOpening` stays as it is, so the page writer that calls it with its title needs no change. The opening grows by four short lines of CSS, and the row markup is not involved. The comment above `kStyle` must say that its cell size holds only where the window has room.

A test should check that the opening contains the four queries, with limits 672.98, 592.98, 512.98 and 432.98 pixels in that order and after the base rules. It should also check that each query sets the same height for `pre` lines and for `pre span`. I still have to check whether a test compares the whole opening literally, since such an expectation would need the new rules too.

@@ -26,9 +26,10 @@
 constexpr unsigned char kBlockForeground = 0x07;
 constexpr unsigned char kBlockBackground = 0x00;
 
-// Each cell is 8 by 16 pixels, the PC's text font: the usual monospaced fonts are 0.6 em wide, so
-// at this size (a multiple of 1/64 pixel, as browsers keep font sizes) they are a hair under 8
-// pixels wide and 80 columns never need more than 640. An element of a run has the row's full
+// Where the window has the room, each cell is 8 by 16 pixels, the PC's text font; kNarrowCells
+// holds the smaller ones. The usual monospaced fonts are 0.6 em wide, so at this size (a multiple
+// of 1/64 pixel, as browsers keep font sizes) they are a hair under 8 pixels wide and 80 columns
+// never need more than 640. An element of a run has the row's full
 // height, so backgrounds meet from row to row whatever the font's own height.
 constexpr std::string_view kStyle =
     "html{background:#000;-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
@@ -38,6 +39,27 @@
     "pre span{display:inline-block;height:16px;vertical-align:top}\n"
     ".s{visibility:hidden}\n";
 
+constexpr int kUsualCellWidth = 8;
+
+// What a window needs beside the rows: the body's padding on both sides, 16 pixels, and 17 for a
+// scroll bar, which a media query counts as part of the window's width.
+constexpr int kRoomBesideRows = 33;
+
+// A cell for windows too narrow for the usual one. Its font size is in proportion to the usual
+// 13.28125 pixels, rounded down to a multiple of 1/64.
+struct NarrowCell {
+  int width;  // in whole pixels; the height is twice that, so backgrounds still meet
+  std::string_view fontSize;
+};
+
+// From the widest to the narrowest: of the rules that hold for a window, the last one wins.
+constexpr std::array<NarrowCell, 4> kNarrowCells = {{
+    {7, "11.609375px"},
+    {6, "9.953125px"},
+    {5, "8.296875px"},
+    {4, "6.640625px"},
+}};
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string colourRules() {
@@ -52,6 +74,22 @@
              "{background:" + std::string(kPalette[colour]) + "}";
   }
   return rules + '\n';
+}
+
+// Each narrower cell is for the windows in which the next wider one has no room for a whole row.
+// The limit lies just under the width needed, as a zoomed window's width may be a fraction.
+std::string narrowWindowRules() {
+  std::string rules;
+  int widerCell = kUsualCellWidth;
+  for (const NarrowCell& cell : kNarrowCells) {
+    int widthNeeded = Screen::kColumns * widerCell + kRoomBesideRows;
+    std::string height = std::to_string(2 * cell.width) + "px";
+    rules += "@media (max-width:" + std::to_string(widthNeeded - 1) + ".98px){pre{font-size:" +
+             std::string(cell.fontSize) + ";line-height:" + height + "}pre span{height:" + height +
+             "}}\n";
+    widerCell = cell.width;
+  }
+  return rules;
 }
 
 // The characters that markup gives a meaning to, as references; every other byte is its glyph.
@@ -239,6 +277,7 @@
   appendTitleText(opening, title);
   opening += "</title>\n<style>\n";
   opening += kStyle;
+  opening += narrowWindowRules();
   opening += colourRules();
   opening += "</style>\n</head>\n<body>\n<pre>\n";
   return opening;
